When a report dialog opens, the focus should start in the first control Tab can reach. Today a set of exclusive options with none ticked yet is passed over, and a hidden control can be picked. Handle both, so keyboard users start in the right place.

ReportDialog.h promises that the focus starts in the first control Tab stops at, and isTabStop is the predicate that decides which control that is. It has two blind spots. For an option of an exclusive group it returns option->isChecked(), so when no option is checked, every option of that group is rejected. Qt takes Tab focus from unchecked options only in favour of another one, so in an untouched group Tab does reach them. The predicate also tests isEnabled() but not visibility, so it accepts an enabled control that the dialog has hidden.

Take a dialog whose first controls are two enabled, unchecked radio buttons in one QButtonGroup. At present isTabStop gives false for both, and the focus goes to something further down, possibly Print. With the new rule checkedButton() is null, so the first radio button falls through to inTabOrder and gives true. For an enabled line edit on which hide() was called, the present result is true and the new result is false, so the next control gets its turn.

Relaxing the test to inTabOrder for every option would be simpler, but it would accept an unchecked option standing before the checked one. I therefore ask first whether the group has a checked option, and keep the isChecked() answer when it has. Options without a QButtonGroup are exclusive among the auto-exclusive buttons of the same parent, so there I look at the direct children and skip any button that belongs to a group. For visibility, isVisible() is no use, because the focus is chosen before the dialog is shown. isVisibleTo(widget->window()) answers whether the control will appear with its window, and it also covers a control inside a hidden frame.

Tests should pin down an unchecked group in both forms, a group whose second option is checked, a hidden first control and a control in a hidden frame. Whether any current dialog opens with an unchecked group still has to be checked; if one does, its initial focus moves to that group when no earlier control takes it.

@@ -1,4 +1,6 @@
 #include "supervisor/reporting/ReportDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -37,10 +39,23 @@
     return exclusiveOption(widget) && (widget->focusPolicy() & Qt::ClickFocus);
 }
 
-// Where Tab stops now: of an exclusive group, the checked option alone.
+// Whether an option is checked in the exclusive group of `option`: its button
+// group, or without one the auto-exclusive buttons of the same parent.
+bool groupHasChecked(const QAbstractButton* option) {
+    if (const QButtonGroup* group = option->group()) return group->checkedButton() != nullptr;
+    const auto siblings = option->parentWidget()->findChildren<QAbstractButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [](const QAbstractButton* button) {
+        return button->autoExclusive() && !button->group() && button->isChecked();
+    });
+}
+
+// Where Tab stops once the dialog shows: of an exclusive group, the checked
+// option alone, or any option while none is checked; never a hidden control.
 bool isTabStop(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window())) return false;
     const QAbstractButton* option = exclusiveOption(widget);
-    return widget->isEnabled() && (option ? option->isChecked() : inTabOrder(widget));
+    return option && groupHasChecked(option) ? option->isChecked() : inTabOrder(widget);
 }
 
 // The controls of a layout as they are read: each widget and what its own
